The rich text size tag accepts only an absolute number, so `<size=150%>` shows up as literal text. A label that emphasises a word must hard-code a size, and the proportion is lost when the label's own size changes. Let the tag also take a whole percentage of the surrounding text's size, with nested percentages multiplying and results capped at 9999. Plain numbers must keep working as they do now.

`ParseSize` accepts one to four digits and nothing else. For `150%` the length check passes, because the value is four characters long, but the loop meets `%` and returns `nullopt`. The size branch of `ApplyTag` then returns false, and a refused tag stays in the output as ordinary text. The only size an author can write is therefore an absolute one. If a 14 pixel label emphasises a word with `<size=21>`, the word stays at 21 when the label grows to 28, and it ends up smaller than the text around it.

The missing input is the size the percentage refers to. I pass it to `ParseSize` as a second argument, and `ApplyTag` supplies `top.size`, which still holds the enclosing style's size at that point. The alternative is to scale from the base style of the whole text, as the colour branch does with the base alpha. For sizes I prefer the enclosing value: a percentage inside a larger heading should be relative to that heading, and nested percentages then multiply naturally. Keeping the arithmetic in `ParseSize` also leaves the branch with the same shape: parse, refuse on failure, assign.

With the new lines, `150%` loses its suffix, reads as 150 and gives 14 * 150 / 100 = 21 in 14 pixel text. In 28 pixel text the same tag gives 42. A `50%` nested inside a `200%` in 14 pixel text goes to 28 and back to 14. A plain `24` still returns 24 whatever the surrounding size is, since `current` is used only for percentages.

The digit rules apply to the number before the sign, so `1000%` is valid although it has five characters. A lone `%` leaves an empty number and is refused, `150%%` fails on the second sign in the loop, and `0%` is refused just as `0` is. Signs, fractions and other units are still refused. The upper limit needs a decision, because four digits no longer bound the result: `9999%` of 200 would be 19998. I cap it at 9999 instead of refusing it. If I refused it, the same tag would work in a small label and appear as literal text in a large one, whereas with a cap its validity depends only on what is written in the tag.

Callers do see one difference: rich text that contains a well-formed percentage tag now has it applied where it used to be displayed. `UiText` passes its own rich text switch to `ParseRichText`, and `TextMesh` always passes false, so world text should be unaffected. Tests should pin down 21 for `150%` at base size 14, the nested case returning to 14, the cap, and `%`, `0%` and `150%%` remaining visible as text. A plain `24` should be checked at two base sizes to show that it stays absolute.

@@ -131,16 +131,27 @@
     return c;
 }
 
-// Only one to four plain digits pass, so signs, fractions and units are refused, as is zero. The
-// largest size is 9999.
-std::optional<float> ParseSize(std::u32string_view v) {
+// The largest size a tag can set, which is also the largest number that four digits can hold.
+constexpr float kMaxTagSize = 9999;
+
+// Reads the value of a size tag: "24" is a size of its own, while "150%" scales `current`, the size
+// of the text around the tag. The number is one to four plain digits in both forms, so signs,
+// fractions and other units are refused, as is zero.
+std::optional<float> ParseSize(std::u32string_view v, float current) {
+    bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    // Also refuses a '%' with no number before it.
     if (v.empty() || v.size() > 4) return std::nullopt;
     float n = 0;
     for (char32_t c : v) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + static_cast<float>(c - '0');
     }
-    return n > 0 ? std::optional<float>(n) : std::nullopt;
+    if (n == 0) return std::nullopt;
+    if (!percent) return n;
+    // Too large a result is capped and not refused, so whether a tag is understood depends on its
+    // own text alone and not on the size around it.
+    return std::min(current * n / 100, kMaxTagSize);
 }
 
 // Applies one tag (without its angle brackets) to the style stack; false when it is not one we know.
@@ -167,7 +178,9 @@
         // alpha of 0.5 in text faded to 0.5 ends at 0.25.
         top.color = glm::vec4(glm::vec3(*c), c->a * stack.front().second.color.a);  // fades still apply
     } else if (name == U"size") {
-        auto n = ParseSize(value);
+        // top still has the size of the enclosing style here, so nested percentages multiply: 50%
+        // inside 200% is back at the size outside both.
+        auto n = ParseSize(value, top.size);
         if (!n) return false;
         top.size = *n;
     } else {
